The frame path tests always give the luma and chroma planes the same row stride, so a conversion that steps through the chroma with the luma stride would still pass. A camera may pad the two planes differently. The tests should cover pictures whose planes have different strides, and also a frame whose chroma stride is shorter than its width, which must be refused.

`makeFrame` takes a single `pad` and uses `w + pad` for both strides, so `f.yStride` and `f.cStride` are equal in every picture it builds. The `sizes` table varies the size and that shared padding, but it never separates the planes. `CameraFrame` carries `lumaStride` and `chromaStride` as independent fields, and the frame path is documented as reading each plane with its own row stride. The comparison with `oracle` therefore cannot notice a conversion that confuses the two strides, because the confusion has no effect on these inputs.

A 640 x 480 row shows the gap. With `pad` at 64, both strides are 704, so the second chroma row starts at byte 704 whichever stride the conversion uses. With no luma padding and 64 bytes of chroma padding, the strides are 640 and 704. A conversion that wrongly used the luma stride would start the second chroma row at byte 640, which is inside the random padding of the first row, and the result would differ from the oracle. I want the opposite combination as well, so that the check does not depend on which plane is the wider one.

I give `makeFrame` a padding for each plane and keep the four-argument form as an overload that passes one value for both. Other tests probably call the short form, and they have no interest in the distinction. Setting `cStride` by hand after building a frame would be worse, because the chroma vector is sized from that stride and filled with random bytes in the same function. The order of the random calls stays as it is, so a frame with equal padding gets the same bytes for the same seed as today.

The two mixed entries go at the end of the table and reuse 640 x 480. Only the padding changes there, and the buffers are reallocated for a new picture size, not for a new stride, so the expected count of two allocations still holds. The comment above the table has to say this, since it explains why each entry does or does not allocate. The trace text should also print both paddings, or a failure in a mixed entry would be hard to identify.

The refusal checks have a similar hole: `lumaStride` is set to 300, but no check near it does the same to `chromaStride`. The frame path promises to refuse a frame when either stride is under the width, so I add the chroma counterpart on a fresh copy of `shortFrame.frame()`. Lowering the stride while leaving `chromaLength` alone means the plane is still long enough for the smaller stride, so the length check cannot be what refuses it. The luma check then takes its own fresh frame, which keeps one fault per check.

@@ -479,12 +479,12 @@
     }
 };
 
-// Width and height must be even for the half-size chroma. With 352 x 288 and 32 bytes of padding
-// the stride is 384, the luma plane 384 * 288 = 110592 bytes and the chroma plane half of that.
-// The fixed seed gives the same picture on every run.
-Nv12 makeFrame(int w, int h, std::size_t pad, unsigned seed) {
+// Width and height must be even for the half-size chroma. Each plane has its own padding: with
+// 352 x 288 and 32 bytes on both, each stride is 384, the luma plane 384 * 288 = 110592 bytes and
+// the chroma plane half of that. The fixed seed gives the same picture on every run.
+Nv12 makeFrame(int w, int h, std::size_t lumaPad, std::size_t chromaPad, unsigned seed) {
     std::mt19937 random(seed);
-    Nv12 f{w, h, w + pad, w + pad, {}, {}};
+    Nv12 f{w, h, w + lumaPad, w + chromaPad, {}, {}};
     f.y.resize(f.yStride * h);
     f.c.resize(f.cStride * h / 2);
     // The padding is filled with random bytes too, so a conversion that reads past the width of a
@@ -493,6 +493,9 @@
     for (auto& b : f.c) b = static_cast<std::uint8_t>(random());
     return f;
 }
+
+// The same padding on both planes, for tests that do not care about the difference.
+Nv12 makeFrame(int w, int h, std::size_t pad, unsigned seed) { return makeFrame(w, h, pad, pad, seed); }
 
 // The frame path as plain loops: luma rows, chroma pairs split, then each plane turned clockwise.
 std::vector<std::uint8_t> oracle(const Nv12& f) {
@@ -526,18 +529,22 @@
 
 TEST(CallFramePath, EqualsThePlainLoopsWithPaddedStridesAndReallocatesOnANewSize) {
     CallFramePath path;
-    // The second entry changes only the padding and the fourth repeats the third, so neither may
-    // allocate again. Only the first 352 x 288 and the first 640 x 480 frame do, which makes two.
+    // The second entry changes only the padding, the fourth repeats the third and the last two
+    // change only the padding again, so none of these may allocate. Only the first 352 x 288 and
+    // the first 640 x 480 frame do, which makes two. In the last two entries the planes have
+    // different strides, so a conversion that reads one plane with the other's stride fails.
     const struct {
         int w, h;
-        std::size_t pad;
-    } sizes[] = {{352, 288, 32}, {352, 288, 0}, {640, 480, 64}, {640, 480, 64}};
+        std::size_t lumaPad, chromaPad;
+    } sizes[] = {{352, 288, 32, 32}, {352, 288, 0, 0},  {640, 480, 64, 64},
+                 {640, 480, 64, 64}, {640, 480, 0, 64}, {640, 480, 64, 0}};
     unsigned seed = 1;
-    for (auto [w, h, pad] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(pad));
+    for (auto [w, h, lumaPad, chromaPad] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(lumaPad) + "/" +
+                     std::to_string(chromaPad));
         // Every frame gets another seed, so output left in the reused buffer from the frame before
         // cannot pass as the new one.
-        const auto f = makeFrame(w, h, pad, seed++);
+        const auto f = makeFrame(w, h, lumaPad, chromaPad, seed++);
         const std::uint8_t* out = path.convert(f.frame());
         ASSERT_TRUE(out);
         const auto expected = oracle(f);
@@ -557,6 +564,11 @@
     f = shortFrame.frame();
     // A height of 288 needs 144 chroma rows, and this length covers only 100.
     f.chromaLength = f.chromaStride * 100;
+    EXPECT_FALSE(path.convert(f));
+    f = shortFrame.frame();
+    // Either stride under the width is enough. The chroma length stays, so the plane is long
+    // enough for the smaller stride and only the stride itself is wrong.
+    f.chromaStride = 300;
     EXPECT_FALSE(path.convert(f));
     f = shortFrame.frame();
     f.lumaStride = 300;
